Which schema element or attribute fills which field of a composite view, or of one of its attributes, is spread over four switch statements in `CompositeViewHandler` and `CompositeViewAttributeHandler`. Rows for plain texts repeat the same assignment, and conversions such as the description's are hard to spot among them. For each of the two objects, the whole correspondence between ids, fields and conversions should be readable in one place, with the handlers only applying it. Naming an id twice for one object must still fail to compile. What a library file loads into, and the results returned, stay as they are.

The two handlers receive typed values one at a time and have to put each into a field of the view or the attribute they are filling. Today they do that in four switch statements: `SetAttribute` and `SetElementValue` of `CompositeViewAttributeHandler`, and the same pair of `CompositeViewHandler`. Nothing they store is wrong. The difficulty is that the information a maintainer wants, namely which id fills which field and how, is mixed with control flow.

The attribute handler shows this best. `Multiplicity` and `Type` are set in `SetAttribute`, while `Route`, `EnumName`, `ClassName`, `QuantityType` and `CategoryName` are set in `SetElementValue`. Whoever checks whether a field of `COMCompositeViewAttribute` is read from the file has to look through both functions. The view has the same split, with its three flags in one function and its texts in the other.

There is also repetition. `CategoryName` and `ClassName` appear in both `SetElementValue` functions with the same `StringOf` assignment, and `Description` appears in both with the same `AssignDescription` call. The cases that do something special, such as `ParseAttributeType`, `AssignDescription` and `ParseCustomMetaData`, look almost like the plain ones around them. The attribute handler even takes `TextOf(value)` for every element, although only `CustomMetaData` uses the result.

What I want is one table per object. A row holds a schema id and a function that converts the value and stores it in the object. `StoreText` and `StoreFlag` take the member as a template argument, so a plain row says only the id and the member. The few values with a conversion of their own get a short lambda in their row, and that makes them stand out from the plain ones.

I considered a table of member pointers alone, without functions. It would cover the texts, but the flags need a second table because their type differs, and `Type`, `Description` and `CustomMetaData` would have to stay in a switch. The correspondence would then still be spread over several places, which is the thing I am trying to end. A function pointer per row costs little and lets a single table hold everything that these handlers store themselves.

A shared base class for the two handlers is the other obvious route, but the handlers are declared in the header and hold differently typed pointers. The change would reach beyond this one source file for no further gain. Templates local to the source file give the same sharing and leave both class declarations alone.

One table can serve both `SetAttribute` and `SetElementValue` because the library schema numbers elements and attributes without overlap: attribute ids run from 58 to 95, and element ids lie outside that range. So `A::Multiplicity` and `E::Route` can stand next to each other without ambiguity. In theory a caller could pass an element id to `SetAttribute` and now have it stored, where the present code ignores it. The parser takes the ids for that call from the attributes of its schema, so this should not arise in a parse.

A switch gives one thing for free that a table does not: two cases with the same value do not compile. With a table, the first matching row would win and the second would be dead without any notice. I therefore want a `constexpr` check over the rows, `HasDistinctIds`, with a `static_assert` after each table. It would also report an element id and an attribute id that collided within one table.

The identity attributes stay outside the tables. Both `SetAttribute` functions hand ids they do not handle to `SetIdentityAttribute`, which returns an optional result and may fail while reading a GUID. The row functions return nothing, so they cannot carry such a failure. `StoreValue` therefore tells whether it found a row, and when it did not, `SetAttribute` calls `SetIdentityAttribute` exactly as today, including `value_or(S_OK)` for ids that are unknown there too.

Take an attribute that receives `A::Multiplicity` with the text "0..1". Under the present code the first case assigns the string and returns `S_OK`. With the table, `StoreValue` reaches the row for `A::Multiplicity`, `StoreText` assigns the same string to the same member, and `SetAttribute` returns `S_OK`. If the id is `A::PrimaryGUID` instead, no row matches and `SetIdentityAttribute` receives the same arguments as before, so an error from reading the GUID still reaches the parser.

For the view, take `E::Description` with the text "Pump data" followed by a line feed. Today the case calls `AssignDescription`, which assigns the text and trims its end, leaving "Pump data". The row's lambda makes the same call, so the result is equal. An element id without a row, for example `E::HelpText`, falls to `default: break` today and gives `S_OK`; with the table `StoreValue` returns false, `SetElementValue` ignores that, and the result is `S_OK` again.

Two comments in the present switches are worth keeping, because they record facts that the code alone does not show. One says that `CustomMetaData` writes to the same map as the `CustomProperties` child element, and the other that the view's flags are stored as read and not acted on here. They belong next to the rows concerned. The comment on unknown identity attributes stays in `SetAttribute` and only needs to mention the table as well.

The cost is a linear search instead of a switch. The larger table has nine rows, and an identity attribute passes all of them before it reaches `SetIdentityAttribute`. That is a handful of integer comparisons for each value, next to string handling and the parse itself, so it is probably not noticeable. I would not sort the rows or search them in a cleverer way, since their order is better used for readability.

Because the tables name members of `COMCompositeView` and `COMCompositeViewAttribute` directly, I also want this file to include `objectmodel/omcompositeview.h` itself instead of relying on the library header to bring it in. `<cstddef>` and `<cstdint>` come along for the array sizes and the ids. The overview at the top of the file should say where the correspondence now lives.

A test should feed each handler every id that has a row, with a different value for each, and then compare all fields, so that a row pointing at the wrong member shows up at once. It should include a description with trailing blanks, a `Type` word such as "Real", and a `CustomMetaData` text. Beyond that, it should pin down that an unknown element or attribute returns `S_OK` and changes nothing, and that a failure from `SetIdentityAttribute` is still returned.

@@ -5,20 +5,90 @@
  * StartElement and write later values through a kept pointer, so the order is For, StartElement,
  * then values. Mappings take one step more: a separate handler collects them, and
  * ImplementsHandler merges them when the mapping element ends.
+ *
+ * Which schema id fills which member of a view or of its attribute stands in one table for each,
+ * kViewValues and kAttributeValues; only the identity attributes are left to SetIdentityAttribute.
  */
 #include "objectmodel/compositeviewhandlers.h"
 
 #include "objectmodel/definitionattributes.h"
 #include "objectmodel/libraryreadercodes.h"
 #include "objectmodel/libraryreadertext.h"
+#include "objectmodel/omcompositeview.h"
 #include "objectmodel/omvxclasslibrary.h"
 #include "objectmodel/schemavalueaccess.h"
 #include "objectmodel/vxclasslibraryschema.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace E = LibraryElement;
 namespace A = LibraryAttribute;
+
+namespace {
+
+// One value that a file holds for an object of the model: the id of its schema element or
+// attribute, and the function that converts the value and stores it in the object.
+template <class Target>
+struct ValueRow {
+    std::int32_t id;
+    void (*store)(Target& target, const SchemaValue& value);
+};
+
+template <auto Member, class Target>
+void StoreText(Target& target, const SchemaValue& value)
+{
+    target.*Member = StringOf(value);
+}
+
+template <auto Member, class Target>
+void StoreFlag(Target& target, const SchemaValue& value)
+{
+    target.*Member = BoolOf(value);
+}
+
+// A second row for an id would never be reached, so each table is checked for it when compiled.
+template <class Target, std::size_t Count>
+constexpr bool HasDistinctIds(const ValueRow<Target> (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Stores the value as the row of the id says; false, with nothing stored, when no row has the id.
+template <class Target, std::size_t Count>
+bool StoreValue(const ValueRow<Target> (&rows)[Count], Target& target, std::int32_t id, const SchemaValue& value)
+{
+    for (const ValueRow<Target>& row : rows) {
+        if (row.id != id) continue;
+        row.store(target, value);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Element and attribute ids of the library schema do not overlap, so one table holds both.
+constexpr ValueRow<COMCompositeViewAttribute> kAttributeValues[] = {
+    {A::Multiplicity, StoreText<&COMCompositeViewAttribute::Multiplicity>},
+    {A::Type, [](auto& target, const SchemaValue& value) { target.Type = ParseAttributeType(TextOf(value)); }},
+    {E::Description, [](auto& target, const SchemaValue& value) { AssignDescription(target.Description, StringOf(value)); }},
+    {E::CategoryName, StoreText<&COMCompositeViewAttribute::CategoryName>},
+    {E::Route, StoreText<&COMCompositeViewAttribute::Route>},
+    {E::EnumName, StoreText<&COMCompositeViewAttribute::EnumName>},
+    {E::ClassName, StoreText<&COMCompositeViewAttribute::ClassName>},
+    {E::QuantityType, StoreText<&COMCompositeViewAttribute::QuantityType>},
+    // Writes to the same map as the CustomProperties child element.
+    {E::CustomMetaData,
+     [](auto& target, const SchemaValue& value) { ParseCustomMetaData(TextOf(value), target.CustomProperties); }},
+};
+static_assert(HasDistinctIds(kAttributeValues), "a schema id has two rows");
 
 // Must be called before StartElement, which adds the attribute to the view set here.
 SAXSchemaElementHandler* CompositeViewAttributeHandler::For(COMCompositeView& owner)
@@ -43,29 +113,16 @@
 
 HRESULT CompositeViewAttributeHandler::SetAttribute(std::int32_t attributeId, const SchemaValue& value)
 {
-    switch (attributeId) {
-    case A::Multiplicity: attribute_->Multiplicity = StringOf(value); return S_OK;
-    case A::Type: attribute_->Type = ParseAttributeType(TextOf(value)); return S_OK;
-    // An attribute unknown to SetIdentityAttribute as well comes back as nullopt and is accepted
-    // with S_OK, while an error from reading a GUID is passed on.
-    default: return SetIdentityAttribute(*attribute_, attributeId, value, &context_.library).value_or(S_OK);
-    }
+    if (StoreValue(kAttributeValues, *attribute_, attributeId, value)) return S_OK;
+    // An attribute without a row and unknown to SetIdentityAttribute as well comes back as nullopt
+    // and is accepted with S_OK, while an error from reading a GUID is passed on.
+    return SetIdentityAttribute(*attribute_, attributeId, value, &context_.library).value_or(S_OK);
 }
 
 HRESULT CompositeViewAttributeHandler::SetElementValue(std::int32_t elementId, const SchemaValue& value)
 {
-    const wchar_t* text = TextOf(value);
-    switch (elementId) {
-    case E::Description: AssignDescription(attribute_->Description, StringOf(value)); break;
-    case E::CategoryName: attribute_->CategoryName = StringOf(value); break;
-    case E::Route: attribute_->Route = StringOf(value); break;
-    case E::EnumName: attribute_->EnumName = StringOf(value); break;
-    case E::ClassName: attribute_->ClassName = StringOf(value); break;
-    case E::QuantityType: attribute_->QuantityType = StringOf(value); break;
-    // Writes to the same map as the CustomProperties child element.
-    case E::CustomMetaData: ParseCustomMetaData(text, attribute_->CustomProperties); break;
-    default: break;
-    }
+    // An element without a row is accepted and ignored.
+    StoreValue(kAttributeValues, *attribute_, elementId, value);
     return S_OK;
 }
 
@@ -106,6 +163,17 @@
     if (attributeId == A::Name) implements_->Name = StringOf(value);
     return S_OK;
 }
+
+constexpr ValueRow<COMCompositeView> kViewValues[] = {
+    // The three flags are stored as read; nothing in this handler acts on them.
+    {A::MultiMap, StoreFlag<&COMCompositeView::MultiMap>},
+    {A::Read, StoreFlag<&COMCompositeView::Read>},
+    {A::Write, StoreFlag<&COMCompositeView::Write>},
+    {E::Description, [](auto& target, const SchemaValue& value) { AssignDescription(target.Description, StringOf(value)); }},
+    {E::CategoryName, StoreText<&COMCompositeView::CategoryName>},
+    {E::ClassName, StoreText<&COMCompositeView::ClassName>},
+};
+static_assert(HasDistinctIds(kViewValues), "a schema id has two rows");
 
 HRESULT CompositeViewHandler::StartElement(std::int32_t)
 {
@@ -128,22 +196,13 @@
 
 HRESULT CompositeViewHandler::SetAttribute(std::int32_t attributeId, const SchemaValue& value)
 {
-    switch (attributeId) {
-    // The three flags are stored as read; nothing in this handler acts on them.
-    case A::MultiMap: view_->MultiMap = BoolOf(value); return S_OK;
-    case A::Read: view_->Read = BoolOf(value); return S_OK;
-    case A::Write: view_->Write = BoolOf(value); return S_OK;
-    default: return SetIdentityAttribute(*view_, attributeId, value, &context_.library).value_or(S_OK);
-    }
+    if (StoreValue(kViewValues, *view_, attributeId, value)) return S_OK;
+    return SetIdentityAttribute(*view_, attributeId, value, &context_.library).value_or(S_OK);
 }
 
 HRESULT CompositeViewHandler::SetElementValue(std::int32_t elementId, const SchemaValue& value)
 {
-    switch (elementId) {
-    case E::Description: AssignDescription(view_->Description, StringOf(value)); break;
-    case E::CategoryName: view_->CategoryName = StringOf(value); break;
-    case E::ClassName: view_->ClassName = StringOf(value); break;
-    default: break;
-    }
-    return S_OK;
-}
+    // An element without a row is accepted and ignored.
+    StoreValue(kViewValues, *view_, elementId, value);
+    return S_OK;
+}
